The server list tests leave parts of the import and export contract unchecked. They do not show a list of several servers, including one with key login, surviving export and import into a separate installation with its order kept and no folder. They do not show what both commands answer when no profile is open, or that they work again after unlocking. Import checks also miss the port limit and some absent or wrongly typed fields. Please cover these cases, so that a regression in moving servers between installations is caught. The program's behaviour must stay as it is.

The checks on the server list are good at single facts and weak on whole lists. The existing round trip ends by exporting `created[0]` alone and comparing it with `text`, so the second imported server is never exported. The import there also goes into `folder`, which means it says nothing about an import without a target. The usual reason to export a list is to rebuild several servers somewhere else, and that is the path I want to pin down.

Key login is the next gap. The case table ends with an element whose `authType` is `PrivateKey`, and import refuses it with `Invalid authType: PrivateKey`. That shows the spelling is strict, but a refusal alone does not show that the correct spelling `privateKey` is accepted. An import that took only password servers would still answer that case correctly.

The new test therefore creates three servers named web, key and mail in that order, and exports them as mail, key, web. This is neither the order of creation nor alphabetical order, so sorting by name on either side would change the text. The server named key has `authType` set to `privateKey`, and its username is `root` instead of the fixture's default `ops`. The three elements therefore differ in more than their names.

I put the source side in a block of its own, so its `CommandHarness` is gone before the second one is built. The harness uses a fresh data directory by default, so the only thing that crosses over is the exported string. I could import into the same profile, which is shorter, but then an import that leaned on rows already stored there could go unnoticed. I also considered keeping both harnesses alive at once, but the test gains nothing from that.

On the target side the strongest check is text equality. Import gets `text` unchanged, the ids of the created servers are exported in the order of the answer, and the result must equal `text`. One comparison covers names, ports, users, `authType` and order, and a failure prints both texts. It relies on import answering in document order, which is what a caller would naturally expect and what the command probably does by creating one server per element.

The folder check needs some care. A server outside any folder may be answered with a null `folderId` or with no such key, and I do not want the test to decide between those forms. Indexing a mutable `Json` element yields null in both cases, so `s["folderId"].is_null()` accepts either and still fails when a folder id is present. The same loop asks for the credentials and expects an empty object, including for the key server, because neither the password nor the key is meant to travel.

Turning an answer into an id list happens in several tests, so a small helper, `ids_of`, does it. It keeps the list's order, which the equality above depends on. I prefer that to spelling out `created[0]["id"]`, `created[1]["id"]` and so on in every call.

The port cases have a loose upper edge. The closest value above the range in the table is 70000, so a limit wrongly set at 69999 would pass today. With 65536 added, that wrong limit lets the element through, and `h.fails` throws because the call succeeds. The opposite mistake needs an accepted value: a limit of 65534 passes every refusal in the table, but it breaks an import of port 65535. I add both neighbours. I leave port 0 out, because these lines do not settle whether import should take it.

The remaining table additions follow the pattern of the cases beside them. A numeric `username` already answers `Invalid server: missing 'username'`, so a numeric `host` and a numeric `authType` should probably be treated the same way. An absent `port` and an absent `username` are the plainest forms of missing. A document of `{}` and one whose `servers` is null both lack an array, exactly as `{"servers": {}}` does, so they expect the same format message.

The loop over the cases compares only the error, and the empty list is checked once after all of them. If one refused document did create a server, the final check would fail without saying which document was responsible. Asking for `list_servers` inside the loop and printing `c.json` names the culprit. The final check stays, because it also covers the import with the unknown folder.

After those refusals the test should show that the base element itself is acceptable. I import `good` together with its variant on port 65535, export both and compare the parsed `servers` array with the two original elements. Comparing through the export is deliberate: it uses the keys the export is known to carry and does not lean on further fields of the created server objects. A count of two from `list_servers` confirms that nothing else was stored along the way.

The profile test opens its profile straight away, so the state with no profile at all is never combined with real work. `ActiveProfile` documents `No active profile` for that state and `Profile is locked` for the other, both as authentication errors. The test now starts by expecting the first message from both commands. A document of `[]` is sent at the same point and must get its format error, because import has to find a list before it can know that a profile is needed.

Behind the lock, I keep the two existing refusals with their exact text and add the two empty lists, which have no servers to read or write. Then `authenticate` is called with the fixture's password. The server list must hold exactly `web`, the export must equal the text taken before locking, and the import document refused earlier must now create one server. Holding that document in a single constant guarantees that only the state of the profile differs between the three attempts.

Two smaller places follow the same purpose. The export check on an unknown id had the bad id last, behind a good one, so I also send it first and expect the same message. In the folder round trip I check that the two copies have different ids and that the profile then holds three servers, the source included. The comment at the top says that each test builds its own harness, which is no longer precise with one test using two, so it is reworded.

@@ -2,8 +2,9 @@
  * Exercises the plain server list through the dispatcher: export_servers turns chosen ids into an
  * indented JSON text without ids or credentials, and import_servers parses such a text, checks
  * each element and creates plain SSH servers from it. Both commands answer an empty list with no
- * profile open, but need an unlocked profile as soon as there are servers to read or write. Each
- * test builds its own harness and opens a profile through the fixture's helper.
+ * profile open, but need an unlocked profile as soon as there are servers to read or write. The
+ * tests build their own harnesses and open profiles through the fixture's helper; one of them
+ * carries a list from one harness to another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace k5::test {
 namespace {
+
+// The ids of an answered list of servers, in the list's order.
+Json ids_of(const Json& servers) {
+    Json ids = Json::array();
+    for (const auto& s : servers) ids.push_back(s["id"]);
+    return ids;
+}
 
 // The expected text shows two-space indentation, keys in alphabetical order with "version" after
 // "servers", escaped quotes in names, and no privateKey, password or id.
@@ -53,7 +61,9 @@
               "  ],\n"
               "  \"version\": \"1.0\"\n"
               "}");
-    // One unknown id fails the whole export with that id's message instead of skipping it.
+    // One unknown id, before or after a known one, fails the whole export with that id's message
+    // instead of skipping it.
+    EXPECT_EQ(h.fails("export_servers", {{"serverIds", {"nope", web}}}), "Not found: Server not found: nope");
     EXPECT_EQ(h.fails("export_servers", {{"serverIds", {web, "nope"}}}), "Not found: Server not found: nope");
 }
 
@@ -89,20 +99,28 @@
         {"{\"servers\": [}", "Invalid JSON format: "},
         {"[]", "Invalid format: missing 'servers' array"},
         {R"({"servers": {}})", "Invalid format: missing 'servers' array"},
+        {R"({"servers": null})", "Invalid format: missing 'servers' array"},
+        {"{}", "Invalid format: missing 'servers' array"},
         {Json({{"servers", {good, 5}}}).dump(), "Invalid server: missing 'name'"},
         {Json({{"servers", {with({{"name", nullptr}, {"host", nullptr}})}}}).dump(), "Invalid server: missing 'name'"},
         {Json({{"servers", {good, good, with({{"host", nullptr}})}}}).dump(), "Invalid server: missing 'host'"},
+        {Json({{"servers", {with({{"host", 7}})}}}).dump(), "Invalid server: missing 'host'"},
+        {Json({{"servers", {with({{"port", nullptr}})}}}).dump(), "Invalid server: missing 'port'"},
+        {Json({{"servers", {with({{"port", 65536}})}}}).dump(), "Invalid server: missing 'port'"},
         {Json({{"servers", {with({{"port", 70000}})}}}).dump(), "Invalid server: missing 'port'"},
         {Json({{"servers", {with({{"port", -1}})}}}).dump(), "Invalid server: missing 'port'"},
         {Json({{"servers", {with({{"port", 22.5}})}}}).dump(), "Invalid server: missing 'port'"},
         {Json({{"servers", {with({{"port", "22"}})}}}).dump(), "Invalid server: missing 'port'"},
         {Json({{"servers", {with({{"username", 7}})}}}).dump(), "Invalid server: missing 'username'"},
+        {Json({{"servers", {with({{"username", nullptr}})}}}).dump(), "Invalid server: missing 'username'"},
         {Json({{"servers", {with({{"authType", nullptr}})}}}).dump(), "Invalid server: missing 'authType'"},
+        {Json({{"servers", {with({{"authType", 7}})}}}).dump(), "Invalid server: missing 'authType'"},
         {Json({{"servers", {good, with({{"authType", "PrivateKey"}})}}}).dump(), "Invalid authType: PrivateKey"},
     };
     for (const auto& c : cases) {
         std::string error = h.fails("import_servers", {{"jsonData", c.json}});
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.json;
+        EXPECT_EQ(h.ok("list_servers"), Json::array()) << "left behind by " << c.json;
     }
     // The folder id is not among the element checks; the table's foreign key refuses it when a row
     // is written.
@@ -111,6 +129,13 @@
         "Database error: error returned from database: (code: 787) FOREIGN KEY constraint failed");
     // Neither the refused documents nor the folder failure left a server behind.
     EXPECT_EQ(h.ok("list_servers"), Json::array()) << "a failing import leaves nothing behind";
+    // The element behind the refused variants is good itself, also with the highest port, and both
+    // come back out with the values they went in with.
+    const Json highest = with({{"port", 65535}});
+    Json created = h.ok("import_servers", {{"jsonData", Json({{"servers", {good, highest}}}).dump()}});
+    std::string text = h.ok("export_servers", {{"serverIds", ids_of(created)}});
+    EXPECT_EQ(Json::parse(text)["servers"], Json::array({good, highest}));
+    EXPECT_EQ(h.ok("list_servers").size(), 2u);
 }
 
 // Import builds each server from the element's connection fields only, so protocol, passive mode
@@ -141,22 +166,67 @@
         EXPECT_EQ(s["folderId"], folder);
         EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", s["id"]}}), Json::object());
     }
+    EXPECT_NE(created[0]["id"], created[1]["id"]);
+    EXPECT_EQ(h.ok("list_servers").size(), 3u) << "the source server and its two copies";
     // Exporting an imported server yields the original text exactly, so the round trip keeps every
     // field the export carries.
     EXPECT_EQ(h.ok("export_servers", {{"serverIds", {created[0]["id"]}}}), text);
 }
 
+// The text alone rebuilds the servers in another installation, in its order and with each one's
+// authType, though neither passwords nor keys travel with it.
+TEST(ServerList, CarriedListKeepsItsOrderAndAuthTypes) {
+    std::string text;
+    {
+        CommandHarness source;
+        open_profile(source, "source");
+        std::string web = create_server(source, "web", {{"password", "secret"}, {"port", 2222}});
+        std::string key =
+            create_server(source, "key", {{"authType", "privateKey"}, {"privateKey", "K"}, {"username", "root"}});
+        std::string mail = create_server(source, "mail", {{"host", "mail"}});
+        // Neither the order of creation nor that of the names, so sorting on either side would show.
+        text = source.ok("export_servers", {{"serverIds", {mail, key, web}}}).get<std::string>();
+    }
+    CommandHarness h;
+    open_profile(h, "target");
+    Json created = h.ok("import_servers", {{"jsonData", text}});
+    ASSERT_EQ(created.size(), 3u);
+    for (auto& s : created) {
+        // Reads as null whether the answer holds a null folder or leaves the key out.
+        EXPECT_TRUE(s["folderId"].is_null()) << "no target folder was given";
+        EXPECT_EQ(h.ok("get_server_credentials", {{"serverId", s["id"]}}), Json::object());
+    }
+    EXPECT_EQ(h.ok("export_servers", {{"serverIds", ids_of(created)}}), text);
+    EXPECT_EQ(h.ok("list_servers").size(), 3u);
+}
+
+// The same calls are made with no profile, with a locked one and with an unlocked one.
 TEST(ServerList, NeedsAnUnlockedProfileOnceThereIsWork) {
     CommandHarness h;
+    const Json one_server = {{"jsonData", R"({"servers": [{"name": "a", "host": "h", "port": 1,
+              "username": "u", "authType": "password"}]})"}};
+    EXPECT_EQ(h.fails("export_servers", {{"serverIds", Json::array({"nope"})}}),
+              "Authentication error: No active profile");
+    EXPECT_EQ(h.fails("import_servers", one_server), "Authentication error: No active profile");
+    // A document without a list is refused for its form, before a profile is asked for.
+    EXPECT_EQ(h.fails("import_servers", {{"jsonData", "[]"}}), "Invalid format: missing 'servers' array");
     std::string profile = open_profile(h, "list");
     std::string web = create_server(h, "web");
+    std::string text = h.ok("export_servers", {{"serverIds", {web}}});
     // Loading the profile again leaves it selected but locked, and both commands then answer with
     // the lock message rather than a lookup or format error.
     h.ok("load_profile", {{"id", profile}});
     EXPECT_EQ(h.fails("export_servers", {{"serverIds", {web}}}), "Authentication error: Profile is locked");
-    EXPECT_EQ(h.fails("import_servers", {{"jsonData", R"({"servers": [{"name": "a", "host": "h", "port": 1,
-              "username": "u", "authType": "password"}]})"}}),
-              "Authentication error: Profile is locked");
+    EXPECT_EQ(h.fails("import_servers", one_server), "Authentication error: Profile is locked");
+    // Empty lists are answered behind the lock too.
+    EXPECT_EQ(h.ok("export_servers", {{"serverIds", Json::array()}}),
+              "{\n  \"servers\": [],\n  \"version\": \"1.0\"\n}");
+    EXPECT_EQ(h.ok("import_servers", {{"jsonData", R"({"servers": []})"}}), Json::array());
+    // Once unlocked, the refused import turns out to have added nothing, and both calls work.
+    ASSERT_EQ(h.ok("authenticate", {{"password", kPassword}}), Json(true));
+    EXPECT_EQ(ids_of(h.ok("list_servers")), Json::array({web}));
+    EXPECT_EQ(h.ok("export_servers", {{"serverIds", {web}}}), text);
+    EXPECT_EQ(h.ok("import_servers", one_server).size(), 1u);
 }
 
 }  // namespace
